The encrypted socket's cases cover mode names and command codes, but no case sends a message from one end and receives it at the other. A break in padding, key chaining or direction would therefore pass this file unnoticed. Please cover messages in both directions, including the sizes around one block and the largest message, and the bytes a message takes on the wire. Also cover the disconnect command, a wake-up between two messages, a peer that closes without the command, and an altered header. The key re-exchange case should also confirm that the bytes after the command are consumed.

The cases for the encrypted socket can open both ends on a socket pair and seed their keys alike through openBoth, so everything a session needs is already in place. What they then check is the mode names and the handling of command codes. No case calls SendEncrypted at one end and RecvEncrypted at the other and compares the bytes. That exchange is the class's main job, and at present it is only assumed here.

The gap matters because both ends advance their keys in lock-step. A mistake in the padding, in the chained IV mask, or in which cipher serves which direction would leave Open and the mode numbers correct while every message broke. Such a mistake would probably show up in a loopback session elsewhere, but mixed with the handshake and a real connection. On a socket pair with fixed seeds the cause is much narrower.

I want the new cases to use the existing fixture and openBoth rather than vxNetServer and vxNetClient. The loopback helpers would bring in ports, accept and the key exchange, none of which is in question here. With openBoth("aes256") the two ends are ready at once, and each failure points at the encrypted socket or its transport.

Two small helpers in the fixture keep the cases short. expectCrosses sends a payload from one end, receives it at the other and compares the bytes. drained makes a non-blocking recv of one byte on a plain socket and reports whether nothing was waiting. On an open connection with an empty buffer that recv gives -1. On a connection whose peer has closed it gives 0, so I use drained only while the peer is still open.

expectCrosses sends first and receives afterwards on the same thread. The largest message is 16384 bytes of body plus a 48-byte header, which fits the default buffer of a Linux socket pair. A second thread would add a way to hang, because a failed send would leave the receiver waiting. With the sequential form, a failed send stops the helper before it reaches the receive.

For the sizes I take 1, 15, 16, 17 and 16384. The body is padded to a multiple of 16, so 15, 16 and 17 cover the step from one block to two, and 16384 is the documented maximum. Each size goes from client to server and then from server to client, so both directions' keys advance several times within one session. I leave the empty payload out, because the interface states that a peer cannot receive one.

The round trip alone cannot show what travels, since a sender and a receiver that pad wrongly in the same way would still agree. A separate case therefore counts the raw bytes. A payload of 1 byte becomes a 16-byte body, so 64 bytes arrive in all. A payload of 16 bytes also gives 64, because a full block gets no extra padding, and 17 bytes give 32 plus 48, which is 80. The case reads into a 256-byte array without waiting, so surplus bytes would be counted as well.

The disconnect command needs care to be a real check. If the case closed the client's socket after the command, the end of the stream could set doDisconnect by itself. I therefore keep the connection open and write 16 raw bytes, which the receiver reads and drops after a command. With the peer still open, the flag can only come from the command. The buffer must keep its two old bytes, and drained must hold. A later SendEncrypted from the server must fail, and since that send may record a failure, I check for quiet before it and clear the trail after it.

The size rounding also decides what a command code becomes on arrival. Code 16 is hidden as 0xC0DE0010, which is already a multiple of 16. Subtracting 15 gives 0xC0DE0001, whose lower half is 1, the disconnect code. That boundary deserves its own case, because a change in the rounding would move it without affecting the case that sends code 1.

The key re-exchange case passes 0xC0DE0011 to ProcessCommandPacket after sixteen raw zero bytes have been sent. Today it checks the printed line, the flag and the absence of a message. If those sixteen bytes stayed in the buffer, all three checks would still pass, and the next header would start in the wrong place. Adding drained(serverPlain) there closes that hole. I do not send a message in that case, because it runs with the "none" cipher, and the new message cases are about the AES path.

A wake-up between two messages is a different promise: the receive returns true, sets wakeupSeen and leaves the buffer alone. I write the byte into the pipe before the receive starts, so the pipe is ready at once and one thread is enough. The important check comes afterwards, when a 40-byte message must still cross. That shows no key moved during the wake-up, and wakeupSeen must be false again after real data. A wake-up between a header and its body ends the session by design, so I leave that out.

Two cases cover sessions that break. If the client's socket closes without the disconnect command, the server's receive must fail and leave an entry in the trail, unlike the quiet end on a plain socket. If one bit in the first byte of the captured 64 bytes changes before they are sent again, the head HMAC no longer matches and the receive must fail too. Both clear the trail at the end, so that closing the objects works normally.

In those two cases I check for false and for HaveStackTrace, not for one particular text. The failure arises inside the header's operation, and RecvEncrypted probably adds its own event on top. Which of these EXPECT_FAILS_WITH compares in a nested failure still has to be checked in the test library. A false result plus a recorded failure is exactly the documented difference from a quiet end, so the weaker check still says what matters.

The opening comment of the file has to name the new subjects, because it serves as the index of what is covered. Its mention of the counters stays as it is, since I add nothing about vxNetProtocolStats. No include is needed: recv and MSG_DONTWAIT come from sys/socket.h, and write and close from unistd.h. The library itself does not change, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The plain socket's data path over a socket pair: whole blocks or nothing, the bounds, a peer
 // that closes, a short block, the first-readiness time-out and the wake-up pipe. Its resolver,
 // connect and bind failures, the node name, the dump and kept options. The encrypted socket on a
-// socket pair: mode names, command packets and the counters.
+// socket pair: messages both ways and their size on the wire, mode names, command packets, a
+// wake-up between messages, a lost peer, an altered header and the counters.
 
 #include "vxNetSocket.h"
 
@@ -364,6 +365,24 @@
         ASSERT_TRUE(vxtest::openOnSocketPair(frame, serverPlain, clientPlain));
     }
 
+    /** Sends `payload` from one end and checks that the other end receives the same bytes. */
+    static void expectCrosses(veltrix::vxNetEncryptedSocket& from,
+                              veltrix::vxNetEncryptedSocket& to, const vxBytes& payload)
+    {
+        // One thread is enough: even the largest message fits the buffer of a socket pair.
+        ASSERT_TRUE(from.SendEncrypted(payload)) << vxtest::dumpTrail();
+        vxBytes got;
+        ASSERT_TRUE(to.RecvEncrypted(got)) << vxtest::dumpTrail();
+        EXPECT_EQ(got.bytes, payload.bytes) << "size " << payload.bytes.size();
+    }
+
+    /** Whether no byte waits on `plain`, whose peer must still be open. */
+    static bool drained(const vxNetSocket& plain)
+    {
+        unsigned char byte = 0;
+        return recv(plain.sockFd, &byte, 1, MSG_DONTWAIT) == -1;
+    }
+
     bool openBoth(const std::string& cipher)
     {
         // Both ends reseed with the same two seeds, so their keys match.
@@ -379,6 +398,32 @@
     veltrix::vxNetEncryptedSocket serverEnd;
     veltrix::vxNetEncryptedSocket clientEnd;
 };
+
+TEST_F(vxNetEncryptedSocketTest, MessagesCrossInBothDirectionsWithoutTheirPadding)
+{
+    ASSERT_TRUE(openBoth("aes256"));
+    // One byte, the sizes around one 16-byte block, and the largest message.
+    for (const uint32_t size : {1U, 15U, 16U, 17U, 16384U}) {
+        expectCrosses(clientEnd, serverEnd, filled(size, 0x5A));
+        expectCrosses(serverEnd, clientEnd, filled(size, 0xA5));
+    }
+    EXPECT_TRUE(drained(serverPlain) && drained(clientPlain));
+    EXPECT_QUIET();
+}
+
+TEST_F(vxNetEncryptedSocketTest, AMessageIsAHeaderAndABodyPaddedToWholeBlocks)
+{
+    ASSERT_TRUE(openBoth("aes256"));
+    // Payload sizes and the bytes each puts on the wire: a 48-byte header and the padded body.
+    const std::vector<std::pair<uint32_t, ssize_t>> cases = {{1, 64}, {16, 64}, {17, 80}};
+    for (const auto& [size, wireSize] : cases) {
+        ASSERT_TRUE(clientEnd.SendEncrypted(filled(size, 3))) << vxtest::dumpTrail();
+        // Room for more than any case sends, so surplus bytes would be counted too.
+        unsigned char wire[256] = {};
+        EXPECT_EQ(recv(serverPlain.sockFd, wire, sizeof wire, MSG_DONTWAIT), wireSize) << size;
+    }
+    EXPECT_QUIET();
+}
 
 TEST_F(vxNetEncryptedSocketTest, ModeNamesMapToTheirNumbersAndUnknownNamesAreQuiet)
 {
@@ -420,6 +465,36 @@
     EXPECT_NE(serverPlain.sockFd, -1) << "the plain socket is borrowed, never closed";
 }
 
+TEST_F(vxNetEncryptedSocketTest, TheDisconnectCommandEndsTheReceiveQuietly)
+{
+    ASSERT_TRUE(openBoth("aes256"));
+    ASSERT_TRUE(clientEnd.SendClientDisconnect());
+    // The receiver drops 16 bytes after a command. The client's socket stays open, so only the
+    // command can set doDisconnect.
+    peerSends(clientPlain, filled(16, 0));
+    vxBytes got = filled(2, 9);
+    ASSERT_TRUE(serverEnd.RecvEncrypted(got)) << vxtest::dumpTrail();
+    EXPECT_TRUE(serverPlain.doDisconnect);
+    EXPECT_EQ(got.bytes, filled(2, 9).bytes) << "untouched";
+    EXPECT_TRUE(drained(serverPlain));
+    EXPECT_QUIET();
+    // Nothing can be sent afterwards; the encrypted send may record that.
+    EXPECT_FALSE(serverEnd.SendEncrypted(filled(4, 0)));
+    veltrix::vxBase::lvxClearLastError();
+}
+
+TEST_F(vxNetEncryptedSocketTest, CodeSixteenArrivesAsADisconnect)
+{
+    ASSERT_TRUE(openBoth("aes256"));
+    // Sent as 0xC0DE0010, already a multiple of 16: (0x10 - 15) = 1.
+    ASSERT_TRUE(clientEnd.header.CreateCmdMessage(16, clientEnd.keys, &clientPlain));
+    peerSends(clientPlain, filled(16, 0));
+    vxBytes got;
+    ASSERT_TRUE(serverEnd.RecvEncrypted(got)) << vxtest::dumpTrail();
+    EXPECT_TRUE(serverPlain.doDisconnect);
+    EXPECT_QUIET();
+}
+
 TEST_F(vxNetEncryptedSocketTest, ARequestCodeIsOnlyReported)
 {
     ASSERT_TRUE(openBoth("none"));
@@ -432,6 +507,7 @@
     // recorded.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Process a key re-exchange request.\n");
     EXPECT_FALSE(serverPlain.doDisconnect);
+    EXPECT_TRUE(drained(serverPlain)) << "the sixteen bytes are read and dropped";
     EXPECT_QUIET();
 }
 
@@ -448,4 +524,53 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "fail\n");
 }
 
+TEST_F(vxNetEncryptedSocketTest, AWakeUpBetweenMessagesLeavesTheSessionUsable)
+{
+    ASSERT_TRUE(openBoth("aes256"));
+    uint32_t writeEnd = 0;
+    ASSERT_TRUE(serverPlain.createWakeupFd(writeEnd));
+    const unsigned char byte = 1;
+    // Written before the receive, so the pipe is ready at once and no second thread is needed.
+    ASSERT_EQ(write(static_cast<int>(writeEnd), &byte, 1), 1);
+    vxBytes got = filled(1, 3);
+    ASSERT_TRUE(serverEnd.RecvEncrypted(got)) << vxtest::dumpTrail();
+    EXPECT_TRUE(serverPlain.wakeupSeen);
+    EXPECT_FALSE(serverPlain.doDisconnect);
+    EXPECT_EQ(got.bytes, filled(1, 3).bytes) << "untouched";
+
+    // No header was read, so the keys of both ends still agree.
+    expectCrosses(clientEnd, serverEnd, filled(40, 4));
+    EXPECT_FALSE(serverPlain.wakeupSeen);
+    EXPECT_QUIET();
+    (void)close(static_cast<int>(writeEnd));
+    (void)close(serverPlain.wakeupFd);
+}
+
+TEST_F(vxNetEncryptedSocketTest, APeerThatClosesWithoutTheCommandIsARecordedFailure)
+{
+    ASSERT_TRUE(openBoth("aes256"));
+    testFrame::closeExpected(clientPlain);
+    vxBytes got;
+    // The plain socket ends quietly here; the encrypted one misses its header.
+    EXPECT_FALSE(serverEnd.RecvEncrypted(got));
+    EXPECT_TRUE(veltrix::vxBase::HaveStackTrace());
+    EXPECT_TRUE(serverPlain.doDisconnect);
+    veltrix::vxBase::lvxClearLastError();
+}
+
+TEST_F(vxNetEncryptedSocketTest, AnAlteredHeaderIsARecordedFailure)
+{
+    ASSERT_TRUE(openBoth("aes256"));
+    ASSERT_TRUE(clientEnd.SendEncrypted(filled(5, 6)));
+    // Takes the whole message off the wire and sends it again with one bit changed.
+    vxBytes wire;
+    ASSERT_TRUE(serverPlain.RecvPlaintext(64, wire));
+    wire.bytes[0] = static_cast<unsigned char>(wire.bytes[0] ^ 1U);
+    peerSends(clientPlain, wire);
+    vxBytes got;
+    EXPECT_FALSE(serverEnd.RecvEncrypted(got));
+    EXPECT_TRUE(veltrix::vxBase::HaveStackTrace());
+    veltrix::vxBase::lvxClearLastError();
+}
+
 } // namespace
